The painted Refresh icon is tested much less strictly than its geometry. At size 20 the image is probed at five angles on the circle and at its centre, so a missing arrow head or paint in the wrong place would pass unnoticed. No other size of this icon is drawn in the tests.

Please have the tests check that the arrow head really appears at its tip and both ends, and that the area away from the arc and head stays clear. Run the painted checks, including the corner and colour test, at size 16 as well as 20.

The reload test does two jobs in one function. It compares the numbers from reload_shape(20) with literals, then draws the icon at size 20 and probes a few pixels. The probes cover 90°, 180°, 270° and 320° on the circle, where alpha must exceed 200, and 20° and the centre, where it must be 0. The tip and the two head ends are compared as numbers but never looked up in the image, so nothing ties those three points to what is painted.

That gap matters for this icon because the head is what makes it read as Refresh. Take head_end_b at size 20, which is (12.96, 8.816). With a circle centred on (10, 10) and a radius of 5.2, which is what size 20 probably gives, that point is about 3.19 from the centre and so about 2 inside the circle. No current probe lands there, so an icon without its head passes. With the new probes alpha_at reads device pixel (25, 17) for that point and requires more than 200, so the same icon fails.

Stray paint is the other half. Suppose device pixel (30, 30) is painted by mistake. Today no probe reads it. Its centre is (15.25, 15.25) in logical units, about 7.42 from the circle's centre and therefore about 2.22 from the arc. If the pen for size 20 is 2.0 wide, the allowed reach is 1.0 for half the pen plus 1.0 for antialiasing, and 2.22 lies beyond it. The scan then demands alpha 0 and reports the pixel.

The scan needs the distance to the drawn arc, not to the whole circle. Device pixel (30, 16) has its centre at (15.25, 8.25), at roughly 18° and so in the open gap. Measured against the full circle it is only about 0.33 away and would be excused, which would hide an arc that closes by mistake. arc_distance therefore works out how far the point's angle is past the start of the sweep, and uses the radial distance only inside the span. Outside it, the nearer arc end counts, which gives about 3.55 here, while the head is about 2.33 away. The pixel must then be clear.

The angle arithmetic is the easy place to go wrong. atan2 returns values from -180° to 180° and image y grows downward, so I negate y and add 720 before fmod, which keeps the result between 0 and 360 for a start of 60°. The shape stores sixteenths of a degree, so both angles are divided by 16. The conversion from an angle to a point is already in the on_circle lambda. I move it into circle_point, so that the probes and the arc ends share one formula and one sign convention. For the distance to a single end I call seg_distance with both ends equal, since a zero-length segment gives the distance to that point.

I split the painted half into its own data-driven test instead of growing reload_geometry. The literals there belong to size 20 only, whereas the painted checks can take their expectations from reload_shape(size). Every existing probe is kept and runs in the size 20 row. The icon header describes ReloadShape as the drawn geometry in logical pixels, so using it as the expectation is fair, and the literal comparisons still guard the numbers themselves.

Size 16 is the other row because it is a plausible small toolbar size, and I add it to the corner and colour test too. The reach comes from _pen(Qt::black, size), so it follows the pen at each size. I leave out much smaller sizes on purpose: the 20° probe needs a completely clear device pixel, and a pen that is thick relative to the icon could touch it. Whether that happens would have to be checked before adding such a row.

One assumption remains, that the head is stroked with the same round-capped pen as the arc, which the names of the head ends suggest. A pixel containing an end point reaches at most about 0.71 logical units from it, less than half of a 1.6 or 2.0 pen, so the 200 threshold leaves room at both sizes.

@@ -45,6 +45,28 @@
     t = std::clamp(t, 0.0, 1.0);
     const QPointF d = p - (a + t * ab);
     return std::hypot(d.x(), d.y());
+}
+
+// The point of the reload circle at `degrees`, counterclockwise from three o'clock.
+QPointF circle_point(const corvel::detail::ReloadShape& s, qreal degrees)
+{
+    const qreal a = qDegreesToRadians(degrees), r = s.box.width() / 2;
+    // The y offset is negated because image y grows downward.
+    return s.box.center() + QPointF(r * std::cos(a), -r * std::sin(a));
+}
+
+// Distance from p to the drawn part of the reload circle.
+qreal arc_distance(QPointF p, const corvel::detail::ReloadShape& s)
+{
+    const QPointF d = p - s.box.center();
+    const qreal start = s.start_angle / 16.0, span = s.span_angle / 16.0;
+    // Degrees from the start of the arc to p, wrapped into 0 to 360.
+    const qreal turn = std::fmod(qRadiansToDegrees(std::atan2(-d.y(), d.x())) - start + 720.0, 360.0);
+    if (turn <= span)
+        return std::abs(std::hypot(d.x(), d.y()) - s.box.width() / 2);
+    // In the open gap the nearer end of the arc counts.
+    const QPointF a = circle_point(s, start), b = circle_point(s, start + span);
+    return std::min(seg_distance(p, a, a), seg_distance(p, b, b));
 }
 
 }  // namespace
@@ -126,6 +148,7 @@
         QTest::newRow("chevron 20") << "chevron" << 20;
         QTest::newRow("chevron 16") << "chevron" << 16;
         QTest::newRow("reload 20") << "reload" << 20;
+        QTest::newRow("reload 16") << "reload" << 16;
         QTest::newRow("cloud 16") << "cloud" << 16;
         QTest::newRow("cloud 11") << "cloud" << 11;
     }
@@ -178,16 +201,24 @@
         QVERIFY(std::abs(s.tip.x() - 12.6) < 1e-9 && std::abs(s.tip.y() - 5.216) < 1e-9);
         QVERIFY(std::abs(s.head_end_a.x() - 9.0) < 1e-9 && std::abs(s.head_end_a.y() - 4.496) < 1e-9);
         QVERIFY(std::abs(s.head_end_b.x() - 12.96) < 1e-9 && std::abs(s.head_end_b.y() - 8.816) < 1e-9);
-
+    }
+
+    void reload_paint_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("16") << 16;
+        QTest::newRow("20") << 20;
+    }
+    void reload_paint()
+    {
+        QFETCH(int, size);
+        const auto s = reload_shape(size);
         // The circle is drawn on the left and open on the right, below the head.
-        const QImage img = image_of(reload_icon(Qt::black, 20), 20);
+        const QImage img = image_of(reload_icon(Qt::black, size), size);
         const QPointF c = s.box.center();
-        const qreal r = s.box.width() / 2;
         auto on_circle = [&](qreal degrees) {
-            const qreal a = qDegreesToRadians(degrees);
-            // The y offset is subtracted because image y grows downward, so the angles run
-            // counterclockwise on screen.
-            return alpha_at(img, c.x() + r * std::cos(a), c.y() - r * std::sin(a));
+            const QPointF p = circle_point(s, degrees);
+            return alpha_at(img, p.x(), p.y());
         };
         // 90, 180, 270 and 320 all lie inside the 60°–340° sweep.
         for (qreal deg : {90.0, 180.0, 270.0, 320.0})
@@ -195,6 +226,18 @@
         // 20° falls in the open gap, and the centre of the ring must be hollow.
         QCOMPARE(on_circle(20.0), 0);
         QCOMPARE(alpha_at(img, c.x(), c.y()), 0);
+        // The head is painted at its tip and both ends, and nothing lies far from arc and head.
+        for (const QPointF& pt : {s.head_end_a, s.tip, s.head_end_b})
+            QVERIFY(alpha_at(img, pt.x(), pt.y()) > 200);
+        const qreal reach = _pen(Qt::black, size).widthF() / 2 + 1.0;  // half the pen plus a pixel of antialiasing
+        for (int y = 0; y < img.height(); ++y) {
+            for (int x = 0; x < img.width(); ++x) {
+                const QPointF p((x + 0.5) / SCALE, (y + 0.5) / SCALE);
+                const qreal head = std::min(seg_distance(p, s.head_end_a, s.tip), seg_distance(p, s.tip, s.head_end_b));
+                if (std::min(head, arc_distance(p, s)) > reach)
+                    QVERIFY2(qAlpha(img.pixel(x, y)) == 0, qPrintable(QStringLiteral("stray paint at %1,%2").arg(x).arg(y)));
+            }
+        }
     }
 
     void cloud_is_one_solid_shape_data()
